Modulation shows on only one control per parameter. When several card controls are bound to the same parameter, the first one gets the ring or glow, and the others stay dark or keep an amount from an earlier binding. If the first one is neither a knob nor a toggle, the modulation shows nowhere. Every knob and toggle bound to a modulated parameter should show its current modulation, so that the user can trust whichever control is in view. The ring and glow values themselves stay as they are, and a second-ring amount still leaves toggles alone.

Both places that put a modulation amount on a control go through `cardAttachmentOf`, which walks the attachments of the cards and returns the first whose `parameter()` matches. `setModulationAmount` passes its amount to that one control. The branch for global destinations does the same with its own copy of the knob-or-toggle decision. An amount therefore reaches at most one control, however many are bound to the parameter.

That is too narrow for this editor. The attachment interface lets a control be fixed to one layer's parameter or follow the focused layer, so a fixed and a following control can meet on the same parameter. The card context also speaks of other controls that read the same parameter as the one just moved. Which parameters are really bound twice today still has to be checked in the cards, but nothing in the lookup handles that case well.

Three things go wrong when it happens. A second knob shows no ring although its parameter is moving. If the first match is a slider or a drop-down, `knob()` is null and the cast to `Toggle` fails, so a knob further down the card order never hears of the amount. Finally, a control that has lost its place as first match keeps the ring it was last given, because nobody writes to it any more.

The third case is the misleading one. Suppose a knob fixed to layer 2 comes before a knob that follows the focus. While layer 1 is focused, the following knob is the only match for the layer 1 parameter and takes a ring of 0.25. When the focus moves to layer 2, both knobs are bound to the layer 2 parameter, and the fixed one wins the lookup. If layer 2's amount is 0, the fixed knob gets 0 and the following knob still shows 0.25 from the other layer. Once every match is written, both knobs get 0 when the rings are refreshed.

The plain case is just as easy to state. Take two knobs bound to one parameter, no ring on either, and a call of `setModulationAmount` with 0.25 and `secondRing` false. At present the first knob's `modAmount` becomes 0.25 and the second knob's stays 0. With the new lines, both become 0.25. If a slider precedes one knob instead, that knob goes from 0 to 0.25, and the slider is left alone.

So I want one walk that visits every attachment of a parameter, and one function that decides how a single control shows an amount. `visitAttachments` is the walk, and `showIndicator` is the decision. The latter takes a ring amount and a glow amount separately, because a global destination gives a knob the share of its range while a toggle glows by the raw amount. `setModulationAmount` simply passes the same number twice. This also removes the duplicated knob-or-toggle branch, so the two paths cannot drift apart.

I considered keeping the single lookup and making it skip controls without an indicator. That would cure the slider case, but a second knob would still stay dark and a displaced control would still hold an old ring. Clearing the remaining controls would avoid the stale value, yet a knob at 0 would then claim that its parameter is not modulated. Writing to all of them is both simpler and true.

The cost hardly changes. The comment in `cardAttachmentOf` already says that the visitor cannot stop the walk, so every lookup passes over all attachments even after it has found its match. Visiting all the matches needs the same walk, plus a little work for each further match. The last accepted value lives in the control itself, in `modAmount`, `modAmount2` or `glow`, so each control judges for itself whether the new amount calls for a redraw, and no extra state is needed.

The walk can stay local to this source file. `PlacedCard` is a private type of the editor, so a free function cannot name it, but a template that deduces the container type can still read its `card` member. The class declaration then needs no change. `cardAttachmentOf` keeps its meaning of first match in card order and uses the same walk. The indicators no longer call it, but the class declares it, and dropping only its definition would leave a trap for the next caller.

The rule for the second ring must survive. A toggle has a single glow, and the feeds pass the morph amounts with `secondRing` set to true, including a 0 when they are reset. If `showIndicator` let such an amount through, it would overwrite the glow of the ordinary modulation. The condition on `secondRing` therefore moves into the new function unchanged, while all knobs bound to the parameter now take the second amount in `modAmount2`.

Two comments would become false and have to follow. The one above the helpers speaks of the card control attached to a parameter, in the singular, and of two show helpers, although `showIndicator` makes a third. The one in the global branch says that such a destination has one control for both layers. What matters there is that the amount comes from layer 0's row, whichever controls show it. Since the helpers now name `ParamAttachment` directly, I include its header instead of relying on the card header to bring it in.

Tests should pin down that two knobs on one parameter both take the amount, and that both return to 0 with it. A slider or drop-down ahead of a knob must not swallow the ring. A second-ring amount should reach `modAmount2` of both knobs and leave a toggle's `glow` alone. For a global destination, a knob and a toggle on the same parameter should show the share and the raw amount respectively. The focus change described above deserves a case of its own, because it is the one where the editor shows something wrong instead of nothing.

@@ -5,6 +5,7 @@
 #include "params/ModDestinationParams.h"
 #include "ui/controls/Knob.h"
 #include "ui/controls/Toggle.h"
+#include "ui/editor/attachments/ParamAttachment.h"
 #include "ui/editor/cards/EditorCard.h"
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 namespace
 {
 // Modulation amounts become indicator values here: each destination is resolved to a parameter,
-// the parameter to the card control attached to it, and the control gets a ring if it is a knob or
-// a glow if it is a toggle. The two show helpers store the value they last accepted and redraw
-// only when a new one differs enough, so slow drift adds up until it shows.
+// the parameter to every card control attached to it, and each of these gets a ring if it is a knob
+// or a glow if it is a toggle. showRing and showGlow store the value they last accepted in the
+// control and redraw only when a new one differs enough, so slow drift adds up until it shows.
 void showRing(Knob& knob, float amount, bool secondRing)
 {
   float& ring = secondRing ? knob.modAmount2 : knob.modAmount;
@@ -44,32 +45,53 @@
     toggle.redraw();
   }
 }
+
+// Shows modulation on one bound control: ringAmount on a knob, glowAmount on a toggle. The other
+// kinds of control have no indicator and are left alone.
+void showIndicator(ParamAttachment& attachment, float ringAmount, float glowAmount, bool secondRing)
+{
+  // Toggles have a single glow, so an amount for the second ring is dropped for them.
+  if (Knob* knob = attachment.knob())
+    showRing(*knob, ringAmount, secondRing);
+  else if (auto* toggle = dynamic_cast<Toggle*>(&attachment.control()); toggle != nullptr && !secondRing)
+    showGlow(*toggle, glowAmount);
+}
+
+// Visits every attachment bound to the parameter now, in card order. A template because the editor's
+// list of placed cards has a private element type.
+template <class PlacedCards, class Visit>
+void visitAttachments(const PlacedCards& cards, int parameter, const Visit& visit)
+{
+  for (const auto& placed : cards)
+    placed.card->forEachAttachment(
+      [&visit, parameter](ParamAttachment& attachment)
+      {
+        if (attachment.parameter() == parameter)
+          visit(attachment);
+      });
+}
 }  // namespace
 
 ParamAttachment* TessaloomEditor::cardAttachmentOf(int parameter)
 {
   ParamAttachment* found = nullptr;
-  for (const PlacedCard& placed : cards_)
-    placed.card->forEachAttachment(
-      [&found, parameter](ParamAttachment& attachment)
-      {
-        // The visitor cannot stop the walk, so this test keeps the first match in card order.
-        if (found == nullptr && attachment.parameter() == parameter)
-          found = &attachment;
-      });
+  visitAttachments(cards_, parameter,
+                   [&found](ParamAttachment& attachment)
+                   {
+                     // The visitor cannot stop the walk, so this test keeps the first match in card order.
+                     if (found == nullptr)
+                       found = &attachment;
+                   });
   return found;
 }
 
 void TessaloomEditor::setModulationAmount(int parameter, float amount, bool secondRing)
 {
-  if (ParamAttachment* attachment = cardAttachmentOf(parameter))
-  {
-    // Toggles have a single glow, so an amount for the second ring is dropped for them.
-    if (Knob* knob = attachment->knob())
-      showRing(*knob, amount, secondRing);
-    else if (auto* toggle = dynamic_cast<Toggle*>(&attachment->control()); toggle != nullptr && !secondRing)
-      showGlow(*toggle, amount);
-  }
+  // Several controls may be bound to the parameter, a fixed one and one that follows the layer focus
+  // for instance; writing to all of them leaves none with an amount from an earlier binding.
+  visitAttachments(cards_, parameter,
+                   [amount, secondRing](ParamAttachment& attachment)
+                   { showIndicator(attachment, amount, amount, secondRing); });
 }
 
 void TessaloomEditor::refreshModulationRings()
@@ -104,18 +126,13 @@
     const int g = ModDestinationGlobalParam(i);
     if (g < 0)
       continue;
-    // Global destinations have one control for both layers and take their amount from layer 0's
-    // row.
+    // Global destinations are shared by both layers, so all their controls take the amount from
+    // layer 0's row.
     const float e = modulationAmounts_[0][index];
     const float x = share(g, e);
-    if (ParamAttachment* attachment = cardAttachmentOf(g))
-    {
-      // A knob here shows the share of its range, while a toggle glows by the raw amount.
-      if (Knob* knob = attachment->knob())
-        showRing(*knob, x, false);
-      else if (auto* toggle = dynamic_cast<Toggle*>(&attachment->control()))
-        showGlow(*toggle, e);
-    }
+    // A knob here shows the share of its range, while a toggle glows by the raw amount.
+    visitAttachments(cards_, g,
+                     [x, e](ParamAttachment& attachment) { showIndicator(attachment, x, e, false); });
   }
 }
 
